The structural check on the PowerShell completion script treats only the ASCII apostrophe as a string delimiter, but PowerShell also accepts the typographic single quotes ‘ ’ ‚ ‛ there. A help text with an undoubled typographic apostrophe, as in Don’t, therefore passes as well-formed although PowerShell would end the string early. The check should read these quotes as PowerShell does, and tests should pin that down.

powershell_structure_fault stands in for a real PowerShell, so it is only useful if it splits strings where PowerShell splits them. At present a string opens on the byte `'` and closes on the next `'` that is not doubled. PowerShell is more generous: U+2018, U+2019, U+201A and U+201B are single quotes too. Any of the five characters can open or close a string, and any two of them in a row inside a string stand for one literal quote.

The gap matters most for a typographic apostrophe in a help text. Take `@{ Tip = 'Don’t' }`. The present loop steps over the three bytes of ’ as ordinary text, closes the string at the final `'` and finds no fault. PowerShell ends the string after Don, and the last `'` then opens a new string that never closes. With the new scan the function returns "unterminated string" for this input. The opposite mistake exists as well: `'a’` is a complete string to PowerShell, but the present loop reports "unterminated string", while the new one returns empty text.

The typographic quotes take three bytes each in UTF-8, so comparing a single char cannot recognise them. I prefer a small helper that returns the byte length of the quote at a position, or 0 when there is none, because the scan needs that length to step over an opening quote, a closing quote or a doubled pair. Replacing the typographic quotes with `'` before scanning would also work, but it copies the whole script and hides the rule in a preprocessing step. Using `compare` on the string also settles the end of the script: at a position equal to the size it compares an empty range, which matches no quote, so a closing quote in the very last place needs no separate bounds test.

The index needs care. The outer loop still advances by one after each branch, so on a closing quote I leave `i` on the last byte of that quote. A doubled pair is skipped by the sum of both lengths, because the two quotes may be different characters with different sizes. Scripts that double these quotes correctly still pass, and the generator probably does so already, since PowerShell requires it. This remains a balance check: two undoubled quotes around a word can still cancel out, just as two undoubled ASCII quotes do today, so searching for exact entries keeps its value.

The check itself deserves a direct test, because a scanner that accepts too much fails silently. For each of the five quotes, the lone form inside a string should give "unterminated string" and the doubled form should give empty text. I also want a string closed by a different quote than the one that opened it, at the very end of the input, and a doubled pair made of two different quotes. Those two cases pin down the index arithmetic and the mixed lengths.

@@ -80,6 +80,18 @@
 INSTANTIATE_TEST_SUITE_P(RealShells, CompletionsIn, testing::Values("bash", "zsh", "fish", "elvish"),
                          [](const auto& info) { return info.param; });
 
+// PowerShell takes the typographic single quotes U+2018 to U+201B for the ASCII one: each of these
+// can open or close a string, and any two in a row inside a string stand for one literal quote.
+const std::vector<std::string> kPowerShellSingleQuotes = {"'", "‘", "’", "‚", "‛"};
+
+// The length in bytes of the single quote at `at`, or 0 when there is none. `at` may be the end.
+std::size_t single_quote_length(const std::string& script, std::size_t at) {
+  for (const std::string& quote : kPowerShellSingleQuotes) {
+    if (script.compare(at, quote.size(), quote) == 0) return quote.size();
+  }
+  return 0;
+}
+
 // No PowerShell is packaged for Debian, so its script is checked as text:
 // every string closed, every bracket matched, and the tree's names present.
 // Returns what is wrong, or empty text.
@@ -95,15 +107,21 @@
       // comment and the scan ends.
       i = script.find('\n', i);
       if (i == std::string::npos) break;
-    } else if (c == '\'') {
+    } else if (const std::size_t opening = single_quote_length(script, i); opening > 0) {
       // A single-quoted string ends at a quote not doubled.
-      for (++i;; ++i) {
+      i += opening;
+      while (true) {
         if (i >= script.size()) return "unterminated string";
+        const std::size_t quote = single_quote_length(script, i);
         // A quote ends the string only if the next character is not also a quote. For 'Don''t',
         // the pair after Don is skipped and the quote after t closes the string.
-        if (script[i] == '\'' && (i + 1 >= script.size() || script[i + 1] != '\'')) break;
-        // Skips the second quote of a doubled pair, so the loop's ++i resumes after it.
-        if (script[i] == '\'') ++i;
+        const std::size_t second = quote > 0 ? single_quote_length(script, i + quote) : 0;
+        if (quote > 0 && second == 0) {
+          // Stays on the quote's last byte, so the outer loop's ++i resumes after it.
+          i += quote - 1;
+          break;
+        }
+        i += quote > 0 ? quote + second : 1;
       }
     } else if (c == '"') {
       // Any double quote fails the check, because PowerShell expands $ and backticks inside double
@@ -119,6 +137,17 @@
   }
   // Leftover openers are listed in the order they were opened, for example "unclosed {(".
   return open.empty() ? "" : "unclosed " + open;
+}
+
+TEST(PowerShellCompletions, StructureCheckReadsQuotesAsPowerShellDoes) {
+  for (const std::string& quote : kPowerShellSingleQuotes) {
+    // A lone quote ends the string early, so the last one opens a string that never closes.
+    EXPECT_EQ(powershell_structure_fault("@{ Tip = 'Don" + quote + "t' }"), "unterminated string") << quote;
+    EXPECT_EQ(powershell_structure_fault("@{ Tip = 'Don" + quote + quote + "t' }"), "") << quote;
+  }
+  // The two quotes of a pair, or of a string, need not be the same character.
+  EXPECT_EQ(powershell_structure_fault("@{ Tip = 'Don’'t' }"), "");
+  EXPECT_EQ(powershell_structure_fault("'a’"), "");
 }
 
 TEST(PowerShellCompletions, ScriptIsWellFormedAndCoversTheTree) {
